When a write to the audio ring catches up with a reader that has fallen behind, that reader loses its backlog: it sees only a few samples, or none, although the ring still holds almost a full capacity of recent audio. Writing should instead drop the oldest unread samples and leave a lagging reader with the newest audio, in order. Readers that keep up must notice no difference.

`QelAudioCircularBufferAddSamples` copies the input at `writePosition`, wraps at `capacity` and returns true. It takes no account of `readPosition` or `processingPosition`. The unread amount comes only from the distance between a reader's position and the writer, and that distance is always below `capacity`. Once the writer passes a reader, the distance starts again from a small number, and the reader takes a nearly full ring for a nearly empty one.

With the capacity of 9600, take a reader at position 0 and the writer at 9500, so 9500 samples are unread. Adding 200 samples moves the writer to 100. At present the reader then measures 100 unread samples, which are the last 100 of the new block, and everything older is lost to it even though most of it is still in storage. With the new behaviour 9500 plus 200 exceeds 9599, so the reader moves to 101 and measures 9599. It gives up 101 samples instead of 9600. An empty ring that receives exactly 9600 samples shows the same problem more sharply: the writer returns to where it began and the reader sees 0, whereas now it will see 9599.

Returning false and writing nothing would be the other natural answer, since the function already returns a bool. However, the voice activity detector calls it without looking at the result, so a refused block would silently lose the newest audio. For a live stream it is better to lose the oldest. I therefore keep the return value true and move only the reader that was overtaken. The limit has to be `capacity - 1`, because equal positions mean empty. That is why the reader goes one past the writer and not onto it.

Both unread amounts have to be measured before the copy, because afterwards an overtaken reader looks the same as one that is nearly up to date. The new position, on the other hand, depends on where the writer ends, so it is set after the loop. Each reader is judged on its own backlog: if one has drained the ring and the other has not, only the second moves. A count larger than the capacity needs no separate branch, because the loop already leaves the latest 9600 samples in storage and one past the writer is still the right place. A count of 0 moves nothing. A reader that is moved this way also ends up at a different distance from the writer than the delay it was given, which is unavoidable once samples have been dropped.

Tests should pin down the boundary: a backlog of 9500 plus 99 new samples gives exactly 9599 and must leave the reader where it is, while 100 new samples must drop one. They should also check that the samples read after an overrun are the newest 9599 in order, that a block larger than the capacity behaves the same way, and that a reader with room to spare keeps its position when the other one is moved.

@@ -19,6 +19,18 @@
 {
     return ring->writePosition >= from ? ring->writePosition - from
                                        : ring->writePosition + ring->capacity - from;
+}
+
+// Moves a reader that the writer has just overtaken to the oldest sample it can still be given.
+// unread is the reader's distance to the writer before count samples went in; afterwards the
+// distance alone no longer tells a lapped reader from one that is nearly up to date.
+void SkipOverwritten(const QelAudioCircularBuffer* ring, uint32_t* position, uint32_t unread,
+                     uint32_t count)
+{
+    // One past the writer leaves capacity - 1 samples unread; on the writer itself the ring would
+    // count as empty. With 9500 unread, 99 more still fit and 100 more drop the oldest one.
+    if (count > ring->capacity - 1 - unread)
+        *position = (ring->writePosition + 1) % ring->capacity;
 }
 
 bool Take(QelAudioCircularBuffer* ring, uint32_t* position, int16_t* dst, uint32_t count)
@@ -77,6 +89,9 @@
 bool QelAudioCircularBufferAddSamples(QelAudioCircularBuffer* ring, const int16_t* src,
                                       uint32_t count)
 {
+    // Measured before the writer moves, since SkipOverwritten needs the old distances.
+    const uint32_t unread = Readable(ring, ring->readPosition);
+    const uint32_t unprocessed = Readable(ring, ring->processingPosition);
     uint32_t done = 0;
     // Up to a full capacity takes at most two passes, one to the end of the storage and one from
     // its start. A larger count overwrites its own earliest samples.
@@ -89,6 +104,10 @@
         ring->writePosition = (ring->writePosition + chunk) % ring->capacity;
         done += chunk;
     }
+    // On an overrun the oldest samples give way to the new ones. Each reader is judged by its own
+    // backlog, so one that has kept up stays where it is.
+    SkipOverwritten(ring, &ring->readPosition, unread, count);
+    SkipOverwritten(ring, &ring->processingPosition, unprocessed, count);
     return true;
 }
 
